The checks on the sample PDF measure only the width of its first page, so a second page of the wrong size passes as long as it is wider than tall. The pictures are also taken at a single resolution. Check the width and height of both sample pages, and do so at higher resolutions too, so that a page that is scaled wrongly is caught.

`confereAmostra` renders both sample pages at a fixed 36 dpi. It compares the first page's width with 298 pixels, give or take 3, and otherwise only asks that the first page is taller than wide and the second wider than tall. The first page's height and both sides of the second page are never measured. The test named `PrintedPagesKeepTheirContentAndSize` therefore promises more about size than this helper can tell it. The header says that `printPdf` puts each page on a page of its own size, which deserves a real measurement.

Suppose the second page comes out as a lying A4 instead of a lying A5, with its lower half still black. At 36 dpi that picture is about 421 by 298 pixels. `EXPECT_GT` holds, and the two `escuro` checks look at fractions of the picture, so they hold as well. With expected sides of 210 by 148 mm, the same picture is compared with about 297.6 by 209.8 pixels and fails on both sides. A correct page lies within 3 pixels of both figures.

I compute the expected pixels from millimetres and the resolution rather than writing more literals like 298, because the same measurement then serves any `dpi`. For the first page's width at 36 dpi, the accepted whole pixels become 295 to 300 instead of 295 to 301, so the existing check is not loosened. The resolution becomes a parameter of `confereAmostra` that defaults to 36, so calls that pass only a path keep their resolution. The comment about orientation needs a correction, because the height now tells the two pages apart too.

A fixed resolution also hides a renderer that ignores its `dpi` argument: a picture of 298 by 421 pixels for the first page would always satisfy the present checks. At 72 dpi the expected sides are about 595.3 by 841.9 pixels, and at 150 dpi about 1240.2 by 1753.9, so that picture would fail at both. I put these two resolutions in a test of their own, with the resolution in the failure trace, so that a scaling fault is not confused with a fault in page content or printing. The half-black checks run there as well, which shows that the drawing scales together with the picture.

The tolerance stays at 3 pixels at every resolution. Page sizes in a PDF are probably rounded to whole points: an A5 side of 148 mm is about 419.5 points, so half a point of rounding is roughly one pixel at 150 dpi. That leaves room for rounding the picture to whole pixels. I stop at 150 dpi because the same half point grows with the resolution and would use up more of the tolerance, while two larger sizes are enough to show that the argument is honoured.

@@ -47,18 +47,26 @@
     return qGray(img.pixel(int(img.width() * fx), int(img.height() * fy))) < 64;
 }
 
-// What each sample page shows where, whatever file it was read from.
-void confereAmostra(const QString& path) {
+// Both sides of a picture against the page's size in millimetres. The page's size in points and
+// the picture's in pixels are both rounded, so a few pixels of difference are allowed.
+void confereTamanho(const QImage& img, double larguraMm, double alturaMm, double dpi) {
+    EXPECT_NEAR(img.width(), larguraMm / 25.4 * dpi, 3);
+    EXPECT_NEAR(img.height(), alturaMm / 25.4 * dpi, 3);
+}
+
+// How large each sample page is and what it shows where, whatever file it was read from.
+void confereAmostra(const QString& path, double dpi = 36) {
     ASSERT_EQ(report::pdfPageCount(path), 2);
-    const QImage p1 = report::renderPdfPage(path, 0, 36);
+    const QImage p1 = report::renderPdfPage(path, 0, dpi);
     EXPECT_LT(p1.width(), p1.height());
-    EXPECT_NEAR(p1.width(), 298, 3); // 210 mm at 36 dpi
+    confereTamanho(p1, 210, 297, dpi);
     EXPECT_TRUE(escuro(p1, 0.25, 0.5));
     EXPECT_FALSE(escuro(p1, 0.75, 0.5));
-    const QImage p2 = report::renderPdfPage(path, 1, 36);
-    // A lying A5 is 210 mm wide, just like an upright A4, so the orientation, not the width, tells
-    // the two pages apart.
+    const QImage p2 = report::renderPdfPage(path, 1, dpi);
+    // A lying A5 is 210 mm wide, just like an upright A4, so the orientation and the height, not
+    // the width, tell the two pages apart.
     EXPECT_GT(p2.width(), p2.height());
+    confereTamanho(p2, 210, 148, dpi);
     EXPECT_TRUE(escuro(p2, 0.5, 0.75));
     EXPECT_FALSE(escuro(p2, 0.5, 0.25));
 }
@@ -99,6 +107,18 @@
     confereAmostra(amostra);
     // Pages count from zero, so index 2 is the first one past the end of a two-page file.
     EXPECT_THROW(report::renderPdfPage(amostra, 2, 36), report::ReportError);
+}
+
+TEST(PdfFile, TheResolutionSetsTheSizeOfThePictures) {
+    QTemporaryDir dir;
+    const QString amostra = dir.filePath(QStringLiteral("amostra.pdf"));
+    escreveAmostra(amostra);
+    // Neither is the default of confereAmostra, so a renderer that ignores the resolution it is
+    // given cannot pass here.
+    for (const double dpi : {72.0, 150.0}) {
+        SCOPED_TRACE(dpi);
+        confereAmostra(amostra, dpi);
+    }
 }
 
 TEST(PdfFile, PrintedPagesKeepTheirContentAndSize) {
